The texts shown beside an address's type and situation do not always match the codes they describe. A new address starts with type L and situation D, yet its declaration gives descricao_tipo and descricao_situacao no starting text. An address read with no situation, or with one other than B or D, is described as "Bloqueado" while situacao_camara says nothing about a block. A new address should start as "Livre" and "Desbloqueado", and a read address should be described as "Bloqueado" only when its situation is B. Users decide from these texts whether an address can be used.

The address table keeps two codes, tipo_endereco and situacao, and beside them read-only columns that put those codes into words. The words come from SQL CASE expressions, so they exist only once a row has been read from the database. A row that has just been started in the window has never been through that select. Its only content is the proposed key and whatever initial values the columns declare.

The two codes do declare initial values: "L" for tipo_endereco and "D" for situacao. descricao_tipo and descricao_situacao declare an expression and nothing else. A new address therefore starts with codes that have a meaning and descriptions that are null. The comment above the table says aplicaTipo writes the type's words while editing, so the type text probably appears once the user changes the type. Whether the window also calls it on a fresh row still has to be checked, but if it does, it writes the same "Livre" and does no harm.

The second problem is in the situation's expression. descricao_situacao tests for 'D' and calls everything else 'Bloqueado', whereas situacao_camara tests for 'B' and is null for everything else. For B and D the two columns agree. For a null situacao they contradict each other: one says the address is blocked and the other shows no block. The null case is not far-fetched, because situacao is read only and the generated insert does not write it. The "D" a new row displays never reaches the database, and what is stored depends on the column's default there, which has to be checked in the schema.

I take situacao_camara's reading as the right one. A block is something that is recorded, with a reason and a history row, and the situation follows from it. An address without that record has not been blocked, so the neutral text belongs in the ELSE branch and 'Bloqueado' belongs to the explicit 'B'. This is also how descricao_tipo already works: U and C are named, and anything else is 'Livre', which is the type a new row starts with.

Take an address whose situacao is null and whose tipo_endereco is 'C'. Today its descricao_tipo is 'Coletivo', its situacao_camara is null and its descricao_situacao is 'Bloqueado'. With the new expression the first two are unchanged and descricao_situacao becomes 'Desbloqueado'. An address with situacao 'B' still reads 'ENDEREÇO BLOQUEADO' and 'Bloqueado', and one with 'D' still reads null and 'Desbloqueado'.

For a new row, today's declared values are tipo_endereco "L", descricao_tipo null, situacao "D" and descricao_situacao null. Afterwards the descriptions start as "Livre" and "Desbloqueado". situacao_camara keeps no initial value, which is correct, because a new address is not blocked and that column has text only for a block.

The shortest fix would be two more literals and a reordered CASE. That would leave "Livre" and "Desbloqueado" each spelled once in SQL and once as an initial value, free to drift apart, and the present fault is exactly this kind of disagreement between a code and its words. I prefer to keep each code with its text in one small list per column, whose first entry is both the start of a new row and the fallback of a read one. The starting code, the starting text and the CASE expression all come from that list. I leave situacao_camara as a literal, since it uses a different phrase and deliberately has no fallback.

The expression built for the type has to remain what it is now. With U and C after the first entry, the helper gives CASE EA.tipo_endereco WHEN 'U' THEN 'Único' WHEN 'C' THEN 'Coletivo' ELSE 'Livre' END, cast to varchar(10), which is the same text as before. The situation becomes CASE EA.situacao WHEN 'B' THEN 'Bloqueado' ELSE 'Desbloqueado' END, and a null matches no WHEN and falls to ELSE. 'Desbloqueado' has twelve letters, so the varchar(12) cast still fits it. The codes and words are constants of the declaration, not user input, so composing them into the statement is in keeping with how the columns are written today.

Initial values on read-only columns need nothing new from the framework: situacao is already declared that way. Being read only also keeps both descriptions out of the insert and the modify, so the stored row is the same as before. The address query in the warehouse window is created from this declaration, so it picks up both corrections without a change of its own.

A test should start a row through the table and check the four values L, Livre, D and Desbloqueado. Another should read addresses with situacao 'B', 'D' and null, and check that descricao_situacao says 'Bloqueado' exactly where situacao_camara has text. Reading the types U, C and L would confirm that the type's words have not moved. The comment above the table also has to explain the shared fallback, since it currently speaks only of edited and reread rows.

@@ -9,9 +9,47 @@
 
 #include "framework/table.h"
 
+#include <QList>
+#include <QString>
+
 namespace registries {
 
 using namespace framework;
+
+namespace {
+
+// A code stored in an address and the text shown for it.
+struct CodeText {
+    QString code;
+    QString text;
+};
+
+// In both lists the first entry is the one a new address starts with. Its text also stands for a
+// stored code that is null or not in the list.
+const QList<CodeText> &tiposEndereco() {
+    static const QList<CodeText> list = {{QStringLiteral("L"), QStringLiteral("Livre")},
+                                         {QStringLiteral("U"), QStringLiteral("Único")},
+                                         {QStringLiteral("C"), QStringLiteral("Coletivo")}};
+    return list;
+}
+
+const QList<CodeText> &situacoesEndereco() {
+    static const QList<CodeText> list = {{QStringLiteral("D"), QStringLiteral("Desbloqueado")},
+                                         {QStringLiteral("B"), QStringLiteral("Bloqueado")}};
+    return list;
+}
+
+// The SQL that reads the text of the code in `column`: a WHEN for every entry after the first,
+// whose text is the ELSE.
+QString caseText(const QString &column, const QList<CodeText> &codes, int length) {
+    QString sql = QStringLiteral("CAST(CASE %1").arg(column);
+    for (int i = 1; i < codes.size(); ++i)
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(codes.at(i).code, codes.at(i).text);
+    sql += QStringLiteral(" ELSE '%1' END AS varchar(%2))").arg(codes.first().text).arg(length);
+    return sql;
+}
+
+} // namespace
 
 // The table is built once on first call and returned by reference, so every caller shares one
 // definition. The company is an inner JOIN while account and entity are LEFT JOINs. A warehouse
@@ -49,7 +87,9 @@
 // Addresses sort by code, then by key, so two addresses with the same code keep a fixed order.
 // descricao_tipo repeats the U, C and otherwise-Livre mapping that aplicaTipo writes while
 // editing, so an edited row and a reread row show the same words. situacao_camara has text only
-// for 'B' and is null otherwise.
+// for 'B' and is null otherwise; descricao_situacao likewise says Bloqueado only for 'B'. A new
+// row has not been through the select, so both descriptions start with the text of the code
+// beside them.
 const Table &enderecos() {
     static const Table t =
         Table(QStringLiteral("kavro_mat.endereco_almoxarifado"))
@@ -62,23 +102,23 @@
             .orderBy(QStringLiteral("EA.busca, EA.id_endereco_almoxarifado"))
             .columns({TableColumn("codigo_almoxarifado").insertOnly(), "busca", "descricao", "id_camara",
                       TableColumn("unico").initial(0), "id_destino_abate",
-                      TableColumn("tipo_endereco").initial(QStringLiteral("L")),
+                      TableColumn("tipo_endereco").initial(tiposEndereco().first().code),
                       TableColumn("numero_posicoes").initial(0), TableColumn("ativo").initial(1),
                       TableColumn("modo_armazenagem").initial(QStringLiteral("C")),
                       TableColumn("permite_misturar_produtos").initial(1),
-                      TableColumn("situacao").readOnly().initial(QStringLiteral("D")),
+                      TableColumn("situacao").readOnly().initial(situacoesEndereco().first().code),
                       TableColumn("codigo_camara").readOnly(QStringLiteral("C.codigo_camara")),
                       TableColumn("camara").readOnly(QStringLiteral("C.descricao")),
                       TableColumn("descricao_destino").readOnly(QStringLiteral("D.descricao")),
                       TableColumn("descricao_tipo")
-                          .readOnly(QStringLiteral("CAST(CASE EA.tipo_endereco WHEN 'U' THEN 'Único' WHEN 'C' THEN"
-                                                   " 'Coletivo' ELSE 'Livre' END AS varchar(10))")),
+                          .readOnly(caseText(QStringLiteral("EA.tipo_endereco"), tiposEndereco(), 10))
+                          .initial(tiposEndereco().first().text),
                       TableColumn("situacao_camara")
                           .readOnly(QStringLiteral(
                               "CAST(CASE WHEN EA.situacao = 'B' THEN 'ENDEREÇO BLOQUEADO' END AS varchar(20))")),
                       TableColumn("descricao_situacao")
-                          .readOnly(QStringLiteral("CAST(CASE WHEN EA.situacao = 'D' THEN 'Desbloqueado' ELSE"
-                                                   " 'Bloqueado' END AS varchar(12))"))});
+                          .readOnly(caseText(QStringLiteral("EA.situacao"), situacoesEndereco(), 12))
+                          .initial(situacoesEndereco().first().text)});
     return t;
 }
 
